Only exact 8-bit searches use the processor's vector instructions today. Case-blind searches and 16-bit searches, exact or not, test one start position at a time even where AVX2 is available. Bounded searches of these kinds also measure the text up to its NUL before they begin. Long wide texts and case-blind lookups therefore cost far more than the same search on exact bytes. Please let these searches run at vector speed on AVX2 processors as well. Results must stay the same, including NUL handling, ASCII-only case folding and reads kept within the given length.

FindCounted has two overloads, and only one branch of one of them reaches AVX2. The 8-bit overload calls FindBytes when noCase is false. When noCase is true it cuts n with NulLimited and calls FindGeneric with AsciiFold. The 16-bit overload always cuts n and calls FindGeneric, with either fold. Three of the four combinations of width and case therefore take the scalar filter on every processor.

The bounded forms pay a second cost on those three combinations. NulLimited walks the text up to its NUL or up to n before the search looks at a single start. A match at offset 3 in a very long bounded text still waits for that walk. FindBytesAvx2 avoids this, because it tests for NUL in the blocks that it loads anyway.

The existing block filter is almost general already. It compares one vector at the start positions with key[0], and another vector k characters further on with key[k]. It then verifies the surviving starts. Only the width of a comparison, the mapping from mask bits to positions and the notion of equality tie it to exact bytes. I prefer to make this one routine a template on Ch and Fold rather than write a second wide routine and a third case-blind one. The moved-back last block, the skip count and the handover to TwoWayFrom are easy to get wrong, so one copy of them is better than three.

Equality under AsciiFold needs care. Folding every text vector with range compares would work, but it costs several instructions per load. The filter only asks whether a text character equals one known key character, so a cheaper test is enough. If the folded key character is a letter, I OR 0x20 into the text lanes and compare with the lower-case code. The only two codes that become 'a' under that OR are 'A' and 'a', and the same holds for each other letter.

The OR must not happen for characters that are not letters. '@' is 0x40 and '`' is 0x60, so a blanket OR would make them equal. The same goes for U+0141 and U+0161, and the tests already expect -1 for a wide case-blind search that pairs those two. For this reason the fold supplies the bit itself through CaseBit, which gives 0x20 for a folded ASCII letter and 0 for any other code. With ExactFold the OR is compiled out, so the exact byte path keeps its present instruction sequence in the pair loop.

For 16-bit text a vector holds 16 characters instead of 32, and _mm256_movemask_epi8 returns two bits per character. ScanBlock keeps only the lower bit of each pair, so clearing the lowest set bit still removes exactly one candidate. A bit index divided by sizeof(Ch) is then the lane number, and the skip count is multiplied by sizeof(Ch) before it becomes a shift. The NUL mask needs no thinning. Isolating its lowest bit and subtracting one keeps the bits of all earlier lanes in either width.

A wide example shows the effect. Take 100 characters of u'x' with u"ab" placed at offset 70. Under the present lines, FindGeneric gets the whole text and rejects the starts before 70 singly. Under the new lines, lastBlock is 100 - 2 - 15 = 83, and the pair loop passes the starts 0 to 31 and 32 to 63 in two steps. It stops at i = 64, ScanBlock reports bit 12, and the result is 64 + 12 / 2 = 70. Both give 70.

A case-blind example exercises the moved-back block. Take 40 bytes holding 33 hyphens, then "id", then 5 hyphens, and search for "ID" without case. Here lastBlock is 7. Block 0 covers the starts 0 to 31 and finds nothing, so i becomes 32. It then moves back to 7 with skip 25. The match sits at bit 26, which survives the skip mask, and the result is 7 + 26 = 33. At present the same 33 comes from FindGeneric after the text has gone through it one start at a time.

Bounds follow from the same arithmetic as before, with lanes in place of 32. A block at i reads up to i + k + lanes, and k is at most m - 1. The last block starts at n - m - (lanes - 1), so its reads end at n or earlier. Texts shorter than m + lanes - 1 characters go to the scalar form, which cuts them at their NUL first. The vector routine may read past a NUL but stays within n, as the exact byte search already does, and the contract of FindCounted allows that.

A key that contains a NUL matters once the text is no longer cut in advance. FindBytes rejects such keys when stopAtNul is set, because ScanBlock only drops starts at or after the NUL and relies on verification for keys that would cross it. The other three combinations now depend on the same rejection, so it has to work for both widths. std::char_traits<Ch>::find does that, which requires the <string> header. I put the m > n test before it, so a key that cannot fit is turned away without being read.

Single-character keys split into two cases. An 8-bit key without another case, such as '=' in a case-blind search, can use the byte scan exactly as an exact key does, and memchr in the scalar form. A letter searched without case must match two byte values, so it goes through the block filter. With m = 1, k is 0, both filter vectors are the same load, and verification has nothing left to compare. A wide single-character key takes that route too.

Verification also has to follow the fold. For exact keys the rest of the key goes to memcmp when it is longer than 16 characters, with the count scaled by sizeof(Ch), and shorter rests are compared in a loop. Case-blind keys always use the loop through the fold. The choice of the second filter character must compare folded codes as well. Otherwise a key such as "aXA" would filter on 'a' twice in a case-blind search and let more false candidates through.

The work budget stays as it is: each failed candidate adds m, and OverBudget decides when TwoWayFrom takes the rest. That call must now receive the fold of the search, since ExactFold there would lose case-blind matches after a handover. Adding m is pessimistic for candidates that fail early, so a long case-blind key may switch sooner than it does in FindGeneric. The result is the same either way, and the two-way search is linear.

Tests should pin results, because no return value is meant to change. I would compare each width and case setting with a naive search, with matches placed around offsets 15, 16, 31, 32 and 64 and at the very end of the text. Text lengths should straddle m + 15 and m + 31. Further cases are a NUL before the match, a NUL inside a counted key, '@' against '`' without case, and a repetitive mixed-case key that forces the handover. Buffers that end exactly at textLen would confirm the read bounds.

@@ -1,18 +1,19 @@
 /*
  * Implements substring search over 8-bit and 16-bit text; every result is a 0-based offset, or -1
  * when nothing is found. The public StrFindStr* entry points work out the key length and the text
- * bound, then call FindCounted, which picks a routine. An exact byte search uses AVX2 when the
- * processor has it: a single-character key goes to a vector byte scan, and a longer key goes to a
- * block filter on two key characters. Otherwise it uses a scalar filter on the first and last
- * character. Case-blind and 16-bit searches always use the scalar filter with a fold. Both filters
- * count their verification work and hand the rest of the text to a two-way search once that work
- * outgrows the text scanned.
+ * bound, then call FindCounted, which picks a routine. When the processor has AVX2, a block filter
+ * on two key characters serves 8-bit and 16-bit text, exact and case-blind. An 8-bit key of one
+ * character that has no other case goes to a vector byte scan instead. Short texts and other
+ * processors use a scalar filter on the first and last character. Both filters compare through a
+ * fold, count their verification work and hand the rest of the text to a two-way search once that
+ * work outgrows the text scanned.
  */
 #include "toolkit/substring.h"
 
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "toolkit/detail/strsearch.h"
 #include "toolkit/detail/textchar.h"
@@ -29,6 +30,9 @@
   unsigned operator()(Ch c) const {
     return CodeOf(c);
   }
+  static constexpr bool kCaseBlind = false;
+  // No character has another case under this fold.
+  static unsigned CaseBit(unsigned) { return 0; }
 };
 
 // Case-blind fold: every key and text character goes through LowerAscii before it is compared.
@@ -37,6 +41,10 @@
   unsigned operator()(Ch c) const {
     return LowerAscii(CodeOf(c));
   }
+  static constexpr bool kCaseBlind = true;
+  // The bit in which the two cases of a folded letter differ, or 0 for any other code. With it,
+  // (c | CaseBit(folded)) == folded holds for exactly the characters c that fold to folded.
+  static unsigned CaseBit(unsigned folded) { return folded - 'a' < 26u ? 0x20u : 0u; }
 };
 
 // Maximal suffix of key under the order (reversed when flip), with its period;
@@ -172,15 +180,19 @@
   return -1;
 }
 
-// Byte search, scalar form: the text ends at n or (stopAtNul) its first NUL.
-ptrdiff_t FindBytesScalar(const char* text, size_t n, const char* key, size_t m, bool stopAtNul) {
+// Scalar form of the search: the text ends at n or (stopAtNul) its first NUL.
+template <class Ch, class Fold>
+ptrdiff_t FindScalar(const Ch* text, size_t n, const Ch* key, size_t m, bool stopAtNul, Fold f) {
   // The text then ends at its first NUL within n.
   if (stopAtNul) n = NulLimited(text, n);
-  if (m == 1) {
-    const void* p = std::memchr(text, key[0], n);
-    return p ? static_cast<const char*>(p) - text : -1;
-  }
-  return FindGeneric(text, n, key, m, ExactFold{});
+  // A single byte that has no other case is left to the C library.
+  if constexpr (sizeof(Ch) == 1) {
+    if (m == 1 && Fold::CaseBit(f(key[0])) == 0) {
+      const void* p = std::memchr(text, key[0], n);
+      return p ? static_cast<const char*>(p) - text : -1;
+    }
+  }
+  return FindGeneric(text, n, key, m, f);
 }
 
 #ifdef TOOLKIT_X86_SIMD
@@ -272,83 +284,161 @@
   return r < 0 ? -1 : static_cast<ptrdiff_t>(i) + r;
 }
 
-// Equal bytes; short keys are compared here rather than through a call.
-inline bool SameBytes(const char* a, const char* b, size_t n) {
-  // Keys of 16 bytes or fewer are compared one byte at a time.
-  if (n > 16) return std::memcmp(a, b, n) == 0;
+// Equal characters under the fold; short keys are compared here rather than through a call.
+template <class Ch, class Fold>
+inline bool SameText(const Ch* a, const Ch* b, size_t n, Fold f) {
+  // Only an exact comparison of more than 16 characters can go to memcmp.
+  if constexpr (!Fold::kCaseBlind) {
+    if (n > 16) return std::memcmp(a, b, n * sizeof(Ch)) == 0;
+  }
   for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return false;
+    if (f(a[i]) != f(b[i])) return false;
   }
   return true;
 }
 
-// Candidate starts of one 32-position block: first and last key character in
+// A 32-byte vector holds one text character per lane: 32 lanes of 8-bit text, 16 of 16-bit text.
+template <class Ch>
+inline constexpr size_t kLanes = 32 / sizeof(Ch);
+
+template <class Ch>
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const Ch* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The character with the given code in every lane.
+template <class Ch>
+__attribute__((target("avx2"))) inline __m256i SplatLanes(unsigned code) {
+  if constexpr (sizeof(Ch) == 1) {
+    return _mm256_set1_epi8(static_cast<char>(code));
+  } else {
+    return _mm256_set1_epi16(static_cast<short>(code));
+  }
+}
+
+// All bits set in each lane where a and b hold the same character, zero in the others.
+template <class Ch>
+__attribute__((target("avx2"))) inline __m256i EqualLanes(__m256i a, __m256i b) {
+  if constexpr (sizeof(Ch) == 1) {
+    return _mm256_cmpeq_epi8(a, b);
+  } else {
+    return _mm256_cmpeq_epi16(a, b);
+  }
+}
+
+// Unsigned minimum per lane; it is zero exactly where a or b is zero.
+template <class Ch>
+__attribute__((target("avx2"))) inline __m256i MinLanes(__m256i a, __m256i b) {
+  if constexpr (sizeof(Ch) == 1) {
+    return _mm256_min_epu8(a, b);
+  } else {
+    return _mm256_min_epu16(a, b);
+  }
+}
+
+// A key character the block filter looks for, spread over all lanes.
+struct FilterChar {
+  // The folded code.
+  __m256i code;
+  // Fold::CaseBit of that code.
+  __m256i caseBit;
+};
+
+template <class Ch, class Fold>
+__attribute__((target("avx2"))) inline FilterChar MakeFilterChar(Ch c, Fold f) {
+  const unsigned code = f(c);
+  return {SplatLanes<Ch>(code), SplatLanes<Ch>(Fold::CaseBit(code))};
+}
+
+// Lanes of v that equal the filter character under the fold.
+template <class Ch, class Fold>
+__attribute__((target("avx2"))) inline __m256i LaneHits(__m256i v, const FilterChar& c) {
+  if constexpr (Fold::kCaseBlind) v = _mm256_or_si256(v, c.caseBit);
+  return EqualLanes<Ch>(v, c.code);
+}
+
+// Candidate starts of one block, one start per lane: both filter characters in
 // place, and (stopAtNul) only starts before a NUL at the block's start side.
+// Start b has its bit at b * sizeof(Ch).
 struct BlockHits {
-  // Bit b is set when key[0] stands at start b of the block and key[k] stands at b + k.
+  // The bit of start b is set when key[0] stands at b and key[k] stands at b + k.
   uint32_t candidates;
-  // Bit b is set when byte b of the block is NUL. It stays zero without stopAtNul.
+  // All sizeof(Ch) bits of start b are set when the character there is NUL. It stays zero without
+  // stopAtNul.
   uint32_t nul;
 };
 
-// Reads at[0..32) and at[k..k+32), so the caller must have k + 32 characters readable at at.
-__attribute__((target("avx2"))) inline BlockHits ScanBlock(const char* at, size_t k, __m256i first, __m256i last,
-                                                           bool stopAtNul) {
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k));
+// Reads one vector at at and one at at + k, so the caller must have k + kLanes<Ch> characters
+// readable at at.
+template <class Ch, class Fold>
+__attribute__((target("avx2"))) inline BlockHits ScanBlock(const Ch* at, size_t k, const FilterChar& first,
+                                                           const FilterChar& last, bool stopAtNul) {
+  const __m256i a = LoadLanes(at);
+  const __m256i b = LoadLanes(at + k);
   BlockHits h;
   h.candidates = static_cast<uint32_t>(
-      _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-  h.nul = stopAtNul ? static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, _mm256_setzero_si256())))
+      _mm256_movemask_epi8(_mm256_and_si256(LaneHits<Ch, Fold>(a, first), LaneHits<Ch, Fold>(b, last))));
+  // The byte mask holds two equal bits for a 16-bit lane. Only the lower one stays.
+  if constexpr (sizeof(Ch) == 2) h.candidates &= 0x55555555u;
+  h.nul = stopAtNul ? static_cast<uint32_t>(_mm256_movemask_epi8(EqualLanes<Ch>(a, _mm256_setzero_si256())))
                     : 0u;
   // nul & -nul isolates the lowest NUL bit, and minus one keeps only the starts before it. For
-  // example, nul = 0b1000 keeps starts 0 to 2. A kept start whose key would cross that NUL fails
-  // verification, because FindBytes has already rejected keys that hold a NUL.
+  // example, nul = 0b1000 in 8-bit text keeps starts 0 to 2. A kept start whose key would cross
+  // that NUL fails verification, because FindText has already rejected keys that hold a NUL.
   if (h.nul) h.candidates &= (h.nul & (0u - h.nul)) - 1;
   return h;
 }
 
-__attribute__((target("avx2"))) ptrdiff_t FindBytesAvx2(const char* text, size_t n, const char* key, size_t m,
-                                                        bool stopAtNul) {
-  // A single-character key uses the byte scan, with 64-byte vectors when the processor has
-  // AVX-512BW.
-  if (m == 1) return CpuHasAvx512bw() ? FindByteAvx512(text, n, key[0], stopAtNul) : FindByteAvx2(text, n, key[0], stopAtNul);
-  // One block needs m + 31 characters: 32 starts plus at most m - 1 characters after the last one.
-  if (n < m + 31) return FindBytesScalar(text, n, key, m, stopAtNul);
-  const __m256i first = _mm256_set1_epi8(key[0]);
-  // The second filter character: the last one that differs from the first
-  // ("/src/" filters on '/' and 'c', not on '/' twice).
+// Block filter on two key characters, for both text widths and both folds.
+template <class Ch, class Fold>
+__attribute__((target("avx2"))) ptrdiff_t FindTextAvx2(const Ch* text, size_t n, const Ch* key, size_t m,
+                                                       bool stopAtNul, Fold f) {
+  constexpr size_t lanes = kLanes<Ch>;
+  // A single byte that has no other case uses the byte scan, with 64-byte vectors when the
+  // processor has AVX-512BW.
+  if constexpr (sizeof(Ch) == 1) {
+    if (m == 1 && Fold::CaseBit(f(key[0])) == 0) {
+      return CpuHasAvx512bw() ? FindByteAvx512(text, n, key[0], stopAtNul)
+                              : FindByteAvx2(text, n, key[0], stopAtNul);
+    }
+  }
+  // One block needs m + lanes - 1 characters: a start per lane plus at most m - 1 characters after
+  // the last one.
+  if (n < m + lanes - 1) return FindScalar(text, n, key, m, stopAtNul, f);
+  const FilterChar first = MakeFilterChar(key[0], f);
+  // The second filter character: the last one that differs from the first under the fold
+  // ("/src/" filters on '/' and 'c', not on '/' twice). For m = 1 it is the first one again.
   size_t k = m - 1;
-  while (k > 1 && key[k] == key[0]) --k;
-  const __m256i last = _mm256_set1_epi8(key[k]);
+  while (k > 1 && f(key[k]) == f(key[0])) --k;
+  const FilterChar last = MakeFilterChar(key[k], f);
   // work counts the characters verified on failed candidates, for the same budget FindGeneric
   // uses.
   size_t work = 0;
   size_t i = 0;
-  // Blocks read text[i .. i+m+31); the last one is moved back to end at n and
+  // Blocks read within text[i .. i+m+lanes-1); the last one is moved back to end at n and
   // skips the starts already tried.
-  const size_t lastBlock = n - m - 31;
+  const size_t lastBlock = n - m - (lanes - 1);
   const __m256i zero = _mm256_setzero_si256();
   bool done = false;
   while (!done) {
     // Two blocks at a time while nothing is in sight.
-    for (; i + 32 <= lastBlock; i += 64) {
-      const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-      const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 32));
-      const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + k));
-      const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + k + 32));
-      __m256i any = _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(a0, first), _mm256_cmpeq_epi8(b0, last)),
-                                    _mm256_and_si256(_mm256_cmpeq_epi8(a1, first), _mm256_cmpeq_epi8(b1, last)));
-      // Only the a-side bytes are tested for NUL. A NUL further on is caught when its block is
+    for (; i + lanes <= lastBlock; i += 2 * lanes) {
+      const __m256i a0 = LoadLanes(text + i);
+      const __m256i a1 = LoadLanes(text + i + lanes);
+      const __m256i b0 = LoadLanes(text + i + k);
+      const __m256i b1 = LoadLanes(text + i + k + lanes);
+      __m256i any = _mm256_or_si256(_mm256_and_si256(LaneHits<Ch, Fold>(a0, first), LaneHits<Ch, Fold>(b0, last)),
+                                    _mm256_and_si256(LaneHits<Ch, Fold>(a1, first), LaneHits<Ch, Fold>(b1, last)));
+      // Only the a-side characters are tested for NUL. A NUL further on is caught when its block is
       // loaded as a0 or a1.
-      if (stopAtNul) any = _mm256_or_si256(any, _mm256_cmpeq_epi8(_mm256_min_epu8(a0, a1), zero));
+      if (stopAtNul) any = _mm256_or_si256(any, EqualLanes<Ch>(MinLanes<Ch>(a0, a1), zero));
       // A candidate or NUL in either block stops the pair loop, and block i is scanned singly. If
       // the hit lies in the second block, the pair loop stops again there.
       if (!_mm256_testz_si256(any, any)) break;
     }
     // skip counts the starts at the front of the moved-back block that earlier blocks have already
-    // tried. For example, with lastBlock 70, block 64 is scanned singly, i becomes 96, and the
-    // block moves back to 70 with skip 26.
+    // tried. For example, in 8-bit text with lastBlock 70, block 64 is scanned singly, i becomes
+    // 96, and the block moves back to 70 with skip 26.
     uint32_t skip = 0;
     if (i > lastBlock) {
       skip = static_cast<uint32_t>(i - lastBlock);
@@ -357,30 +447,30 @@
     } else if (i == lastBlock) {
       done = true;
     }
-    BlockHits h = ScanBlock(text + i, k, first, last, stopAtNul);
+    BlockHits h = ScanBlock<Ch, Fold>(text + i, k, first, last, stopAtNul);
     // The pair loop may have stepped past every start of the moved-back
-    // block (skip 32): then none is left to try.
-    if (skip >= 32) {
+    // block (skip equal to lanes): then none is left to try.
+    if (skip >= lanes) {
       h.candidates = 0;
     } else if (skip) {
-      h.candidates &= ~((1u << skip) - 1);
+      h.candidates &= ~((1u << (skip * sizeof(Ch))) - 1);
     }
     // Lowest bit first, so the earliest matching start is returned.
     while (h.candidates) {
-      const size_t j = i + static_cast<size_t>(std::countr_zero(h.candidates));
+      const size_t j = i + static_cast<size_t>(std::countr_zero(h.candidates)) / sizeof(Ch);
       // key[0] is known to match at j. Only the rest is compared.
-      if (SameBytes(text + j + 1, key + 1, m - 1)) return static_cast<ptrdiff_t>(j);
+      if (SameText(text + j + 1, key + 1, m - 1, f)) return static_cast<ptrdiff_t>(j);
       work += m;
       h.candidates &= h.candidates - 1;
     }
     // The NUL ends the text, so no later block can hold a start.
     if (h.nul) return -1;
-    i += 32;
+    i += lanes;
     // All starts below i have been tried, so TwoWay resumes at i, with its end cut at the first
     // NUL when stopAtNul is set. After the final block nothing remains to hand over.
     if (!done && OverBudget(work, i)) {
       const size_t end = stopAtNul ? i + NulLimited(text + i, n - i) : n;
-      return TwoWayFrom(text, i, end, key, m, ExactFold{});
+      return TwoWayFrom(text, i, end, key, m, f);
     }
   }
   return -1;
@@ -388,35 +478,33 @@
 
 #endif
 
-// Picks the byte search for case-sensitive 8-bit keys: AVX2 when the processor has it, scalar
+// Picks the search for either text width and either fold: AVX2 when the processor has it, scalar
 // otherwise.
-ptrdiff_t FindBytes(const char* text, size_t n, const char* key, size_t m, bool stopAtNul) {
-  // A key holding a NUL cannot lie within text that ends at its first NUL.
-  if (stopAtNul && std::memchr(key, 0, m) != nullptr) return -1;
-  // This guard also covers the AVX2 path, whose lastBlock arithmetic is unsigned.
+template <class Ch, class Fold>
+ptrdiff_t FindText(const Ch* text, size_t n, const Ch* key, size_t m, bool stopAtNul, Fold f) {
+  // A key longer than the text is turned away before any of it is read.
   if (m > n) return -1;
+  // A key holding a NUL cannot lie within text that ends at its first NUL. The AVX2 path relies on
+  // this, because it does not cut the text at the NUL beforehand.
+  if (stopAtNul && std::char_traits<Ch>::find(key, m, Ch{}) != nullptr) return -1;
 #ifdef TOOLKIT_X86_SIMD
-  if (CpuHasAvx2()) return FindBytesAvx2(text, n, key, m, stopAtNul);
+  if (CpuHasAvx2()) return FindTextAvx2(text, n, key, m, stopAtNul, f);
 #endif
-  return FindBytesScalar(text, n, key, m, stopAtNul);
+  return FindScalar(text, n, key, m, stopAtNul, f);
 }
 
 }  // namespace
 
-// Case-blind 8-bit search always takes the scalar filter. The text is cut at its NUL here because
-// FindGeneric itself stops only at n.
+// Both widths take the same route; noCase only selects the fold.
 ptrdiff_t FindCounted(const char* text, size_t n, const char* key, size_t m, bool noCase, bool stopAtNul) {
-  if (!noCase) return FindBytes(text, n, key, m, stopAtNul);
-  if (stopAtNul) n = NulLimited(text, n);
-  return FindGeneric(text, n, key, m, AsciiFold{});
-}
-
-// 16-bit text has no vector path. Both cases use the scalar filter after the optional NUL limit.
+  if (noCase) return FindText(text, n, key, m, stopAtNul, AsciiFold{});
+  return FindText(text, n, key, m, stopAtNul, ExactFold{});
+}
+
 ptrdiff_t FindCounted(const char16_t* text, size_t n, const char16_t* key, size_t m, bool noCase,
                       bool stopAtNul) {
-  if (stopAtNul) n = NulLimited(text, n);
-  if (noCase) return FindGeneric(text, n, key, m, AsciiFold{});
-  return FindGeneric(text, n, key, m, ExactFold{});
+  if (noCase) return FindText(text, n, key, m, stopAtNul, AsciiFold{});
+  return FindText(text, n, key, m, stopAtNul, ExactFold{});
 }
 
 }  // namespace toolkit_detail
@@ -483,8 +571,8 @@
   return FindInN(text, find, textLen, findLen, false);
 }
 
-// The NoCase forms take the same routes with the case-blind fold; 8-bit text loses the vector
-// paths.
+// The NoCase forms search with the case-blind fold. StrFindStrNoCase goes through FindIn, because
+// strstr compares exactly.
 int StrFindStrNoCase(const char* text, const char* find) { return FindIn(text, find, -1, true, false); }
 int StrFindStrNoCaseW(const char16_t* text, const char16_t* find) { return FindIn(text, find, -1, true, false); }
 int StrFindStrLenNoCase(const char* text, const char* find, int findLen) {
